parseCommandLine is written as a loop over the arguments, yet every path through the body returns, so only the first argument ever counts and a comment has to explain that. The usage error message also spells out its quoting twice, and usageText repeats the same "(no home folder)" fallback for both locations. Please make the code say directly that the first argument decides, and state the quoting and the placeholder once each. This matters because the loop invites misreading and the repeated texts can drift apart. Parsing results, messages and help text must stay exactly as they are.

parseCommandLine walks the arguments from index 1 with a for loop, but the loop never reaches a second pass. The --help or -h branch returns, the --version branch returns, and whatever is left is turned into a usage error and returned as well. The increment of i is therefore dead code. The comment above the loop admits this, because it has to tell the reader that the first argument decides and that later ones are not looked at. Code that needs such a comment to undo the impression it gives is worth straightening out.

The accurate shape is a guard followed by a look at argv[1]. If argc is less than 2 there is no argument, and a default-constructed CommandLine carries Action::play with an empty problem, which is what falling past the loop gives today. The condition argc < 2 is the exact opposite of the loop's first test, 1 < argc, so an argc of 0 also still means play and argv is not read in that case. The two examples in the comment, "--version --fast" and "--fast --help", remain correct and useful, so I keep them and drop only the sentences about branches and the skipped loop.

I could keep the loop on the grounds that a later option might need to combine with others. Nothing here needs that, though, and a loop that really accumulated options would change what "--version --fast" does. That would be a decision about behaviour, not a tidy-up. A table of option names and actions is another possibility, but with two options, one of which has a short form, it would be longer than the two comparisons it replaced.

The usage error builds its message in two nearly identical expressions. Both put the argument in single quotes, and both convert the string_view to a std::string in order to concatenate it. Only the leading words differ, so I choose those first, "unknown option" for an argument that starts with a dash and "unexpected argument" otherwise, and then add the quoted argument in a single place. Holding the argument as a std::string from the start removes the conversions. It costs one small copy per run of the program, which is irrelevant here. The include of string_view then has no use left in the parser, so string takes its place.

Two inputs show that the results hold. For "--fast", the present code yields usageError with the problem "unknown option '--fast'"; the new code picks "unknown option", appends a space, a quote, the argument and a closing quote, and arrives at the same text. For an empty argument, starts_with('-') is false, so both versions give "unexpected argument ''". The space before the opening quote is the detail most easily lost, since it now belongs to the shared part and not to the leading words.

In usageText the saves location and the settings location go through the same conditional: the path as a string if there is one, otherwise "(no home folder)". I move that into a small file-local function taking an optional path, with a comment saying when the location is missing. The two local variables then serve no purpose, because each location is used once, right where its line of the text is put together. The labels "Saved games: " and "Settings:    " keep their own padding and stay in the literal. The function sits in an unnamed namespace, so the header does not change, and I include filesystem and optional because its signature names both types.

Callers see no difference. The program's main passes argc and argv to runProgram, and the tests call parseCommandLine and runProgram with the same signatures. The returned CommandLine has the same two members, and I fill both of them explicitly in the help and version returns, so that no compiler warning about a missing initializer can arise.

Tests should pin down the rule that the first argument wins, using both examples from the comment, along with play for no arguments and the exact problem text for an argument with a dash and one without. For the help text, a case with no known home directory should find "(no home folder)" on both location lines. Some of these cases probably exist already, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/core/documents_directory.h"
@@ -20,33 +22,30 @@
 
 namespace qm {
 
+namespace {
+
+// A location as the help text shows it: its path, or a placeholder when there is none because no
+// home directory is known.
+std::string shownLocation(const std::optional<std::filesystem::path>& location) {
+  return location ? location->string() : "(no home folder)";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
-  // Each branch returns, so the first argument decides and later ones are not looked at:
-  // "--version --fast" prints the version, while "--fast --help" is a usage error. With no
-  // arguments the loop is skipped and the default action, play, stands.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      line.action = CommandLine::Action::help;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::version;
-      return line;
-    }
-    line.action = CommandLine::Action::usageError;
-    line.problem = arg.starts_with('-') ? "unknown option '" + std::string(arg) + "'"
-                                        : "unexpected argument '" + std::string(arg) + "'";
-    return line;
-  }
-  return line;
+  using Action = CommandLine::Action;
+  // The first argument decides and later ones are not looked at: "--version --fast" prints the
+  // version, while "--fast --help" is a usage error. With no arguments the default action, play,
+  // stands.
+  if (argc < 2) return {};
+  const std::string arg = argv[1];
+  if (arg == "--help" || arg == "-h") return {Action::help, {}};
+  if (arg == "--version") return {Action::version, {}};
+  const std::string what = arg.starts_with('-') ? "unknown option" : "unexpected argument";
+  return {Action::usageError, what + " '" + arg + "'"};
 }
 
 std::string usageText() {
-  // Either location can be empty, and the text then shows a placeholder in place of the path.
-  const auto saves = documentsDirectoryLocation();
-  const auto settings = settingsFileLocation();
   return "usage: quillmont [--help] [--version]\n"
          "Quillmont, a story game about building a tower on a garbage mountain.\n"
          "\n"
@@ -54,10 +53,10 @@
          "  --version      print the version and exit\n"
          "\n"
          "Saved games: " +
-         (saves ? saves->string() : std::string("(no home folder)")) +
+         shownLocation(documentsDirectoryLocation()) +
          "\n"
          "Settings:    " +
-         (settings ? settings->string() : std::string("(no home folder)")) + "\n";
+         shownLocation(settingsFileLocation()) + "\n";
 }
 
 std::string versionText() {
